The GAIN, amplify and normalize stages multiply samples without any bound, so a boost can push peaks far past full scale, and a script cannot say how they should be held. These three stages should accept an optional key `limit`, an output ceiling in dB, and an optional key `knee`, the number of dB below the ceiling where samples start to bend smoothly towards it. Without `knee`, samples over the ceiling are clipped to it. A `knee` without `limit`, a negative `knee` and an unusable `limit` should be refused. Scripts using neither key must give the same output as today.

`LinearStage::apply` computes `(*in + offsets_[c]) * gains_[c]`, casts the result to float and stores it. Nothing bounds that value. `make_linear` says that it refuses factors that would turn samples into infinities, but a perfectly ordinary factor can still lift a loud sample well over 1.0, and the stage passes it on as it is.

Floats over 1.0 are legal between stages, so this is not a wrong result in itself. The trouble comes at the end of the path: `AUDIO_IEEEFloatToWord16` clamps, so a boosted peak ends up flat at 16-bit full scale, and the script has no say in the matter. Someone who raises quiet speech by several dB wants to choose the ceiling, and often wants a gentler curve than a flat cut. The place that creates the excess is the natural place to control it.

I want two keys, both in dB because the gain keys already use that unit. `limit` gives the ceiling, and `knee` says how far below the ceiling the bending starts. Leaving out `knee` means 0 dB, so the curve has no room and the stage clips at the ceiling. That is the simplest behaviour to predict for someone who writes only `limit=-1`.

For the curve I use `tanh`. Below the start level a sample passes untouched. Above it, the magnitude becomes the start level plus the remaining room times `tanh` of the excess divided by that room. The slope is 1 at the start level, so there is no corner where the curve begins, and the curve levels off at the ceiling. A rational curve, the excess divided by the excess plus the room, would be cheaper, but it turns an infinite input into NaN, while `tanh` takes infinity to 1 and so lands on the ceiling.

A limiter with lookahead and release times would sound better on heavy boosts, but it does not fit here. `LinearStage` is a `FrameStage`, which maps each frame to one frame, and `drain` and `restart` exist for stages that carry state. A curve that depends only on the current sample needs no state, adds no delay and gives the same output however the stream is cut into blocks. The cost is that it shapes each sample by itself and so adds some distortion above the start level, which is acceptable for an option that the script asks for explicitly.

The limit has to act on the double value before the cast to float. Doing it afterwards would round first, and a very large product could already have left the float range. It also has to come after the offset and the gain, since the ceiling describes the output and not the input.

Stages without a limit should not pay for it. I keep the loop in one place as a small member template, `scale`, and let `apply` choose once per block between a function that applies the limit and one that returns its argument. The arithmetic on the second way is the same as now, so existing scripts keep their samples bit for bit. An infinite ceiling as the default would also work, but it would put a comparison and a possible `tanh` call in the loop for everyone.

With `factor=2` on amplify, an input of 0.8 gives 1.6 today. With `limit=0` added, it gives 1.0, and an input of -0.8 gives -1.0. With `limit=0,knee=6` the bending starts at about 0.501, so 0.8 gives about 0.988, while an input of 0.2 still gives 0.4 because it stays below the start level. Without the new keys, 0.8 still gives 1.6.

The two keys are read by one helper, `read_limit`, so the three builders cannot drift apart in how they interpret them. It refuses `knee` without `limit`, because ignoring it would hide a mistake in the script, and it refuses a negative `knee`, because the curve would then start above its own ceiling. The ceiling is checked as float, like the factors. If it is infinite there, it limits nothing, and if it rounds to 0, it silences the stream, so both are reported as out of range.

`make_linear` takes the limit as an optional argument that defaults to empty, placed before the offsets because three builders pass it and only the GAIN builder passes offsets. I leave `build_invert` alone: flipping a sign should not raise a peak, so a ceiling has no purpose there. Since `finish()` refuses keys that no builder has read, a `limit` given to that stage is still refused, which is better than accepting it without effect.

In normalize the limit is useful even though the factor is meant to bring the peak to the chosen level. The peak comes from the script, and if it is smaller than the real one, `level / f` overshoots. With peak 0.5 and level at 0 dB the factor is 2, so an unexpected sample of 0.8 comes out as 1.6 today, and `limit=0` holds it at 1.0. The factor itself does not change.

Tests should pin down the values above for both signs, an input just below the start level that passes unchanged, and equal output with and without block splits. They should check that an offset counts before the ceiling: with gain factor 1, offset 0.5 and `limit=0`, an input of 0.8 gives 1.0. NaN deserves a case too, since it passes through both with and without a limit. The refusals need one case each: `knee` alone, a negative `knee`, and a `limit` so high or so low that the ceiling is infinite or 0 as float. Finally, GAIN, amplify and normalize should each be run once with `limit`, because each builder has to read the key itself.

@@ -2,6 +2,7 @@
 #include "outside/signal/fx/fx_stage.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace velmsig::fx {
 namespace {
@@ -12,33 +13,87 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// y = (x + offset) * gain, per channel.
+// A ceiling for output samples. Magnitudes up to start pass unchanged; above it they follow a tanh
+// curve that leaves start with slope 1 and levels off at ceiling. With start equal to ceiling
+// there is no room for a curve and the samples are clipped.
+struct Limit {
+    double start;
+    double ceiling;
+
+    double hold(double y) const
+    {
+        const double magnitude = std::fabs(y);
+        // Written this way round so that NaN passes too, as it does without a limit.
+        if (!(magnitude > start))
+            return y;
+        const double room = ceiling - start;
+        if (room <= 0)
+            return std::copysign(ceiling, y);
+        return std::copysign(start + room * std::tanh((magnitude - start) / room), y);
+    }
+};
+
+// y = (x + offset) * gain, per channel, then held by the limit if there is one.
 class LinearStage final : public FrameStage {
 public:
-    LinearStage(const _audio_format &input, std::vector<double> gains, std::vector<double> offsets)
-        : FrameStage(input), gains_(std::move(gains)), offsets_(std::move(offsets))
+    LinearStage(const _audio_format &input, std::vector<double> gains, std::vector<double> offsets,
+                std::optional<Limit> limit)
+        : FrameStage(input), gains_(std::move(gains)), offsets_(std::move(offsets)), limit_(limit)
     {
     }
 
 private:
+    // Chooses once per block, so that stages without a limit do no extra work per sample.
+    void apply(const float *in, float *out, int64_t frames) override
+    {
+        if (limit_)
+            scale(in, out, frames, [this](double y) { return limit_->hold(y); });
+        else
+            scale(in, out, frames, [](double y) { return y; });
+    }
+
     // Samples are interleaved, so c walks the channels of one frame. Offsets are added before
-    // scaling; for example, x 0.5, offset -0.1 and gain 2 give 0.8.
-    void apply(const float *in, float *out, int64_t frames) override
+    // scaling; for example, x 0.5, offset -0.1 and gain 2 give 0.8. That value goes through last
+    // before it is rounded to float.
+    template <typename Last>
+    void scale(const float *in, float *out, int64_t frames, Last last) const
     {
         const size_t channels = gains_.size();
         for (int64_t f = 0; f < frames; ++f) {
             for (size_t c = 0; c < channels; ++c, ++in, ++out)
-                *out = static_cast<float>((*in + offsets_[c]) * gains_[c]);
+                *out = static_cast<float>(last((*in + offsets_[c]) * gains_[c]));
         }
     }
 
     std::vector<double> gains_;
     std::vector<double> offsets_;
+    std::optional<Limit> limit_;
 };
+
+// Reads limit (the ceiling) and knee (how far below it the curve starts), both in dB. A missing
+// knee is 0, which clips; without limit the result is empty.
+std::optional<Limit> read_limit(StageParams &params)
+{
+    const auto limit = params.number("limit");
+    const auto knee = params.number("knee");
+    if (!limit) {
+        if (knee)
+            params.fail("knee", "given without \"limit\"");
+        return std::nullopt;
+    }
+    // Checked as float, like the factors; a ceiling that rounds to 0 would silence the stream.
+    const double ceiling = db_to_factor(*limit);
+    if (!std::isfinite(static_cast<float>(ceiling)) || static_cast<float>(ceiling) <= 0)
+        params.fail("limit", "out of range");
+    if (knee && !(*knee >= 0))
+        params.fail("knee", "must not be negative");
+    return Limit{db_to_factor(*limit - knee.value_or(0.0)), ceiling};
+}
 
 // Refuses factors that would turn samples into infinities.
 std::unique_ptr<Stage> make_linear(StageParams &params, const StageContext &context,
-                                   std::vector<double> gains, std::vector<double> offsets = {})
+                                   std::vector<double> gains, std::optional<Limit> limit = {},
+                                   std::vector<double> offsets = {})
 {
     // Missing offsets become 0, so an empty list means no shift. The finiteness checks are made as
     // float because the output is float.
@@ -46,7 +101,7 @@
     for (size_t c = 0; c < gains.size(); ++c)
         if (!std::isfinite(static_cast<float>(gains[c])) || !std::isfinite(static_cast<float>(offsets[c])))
             params.fail("gain", "or offset out of range");
-    return std::make_unique<LinearStage>(context.input, std::move(gains), std::move(offsets));
+    return std::make_unique<LinearStage>(context.input, std::move(gains), std::move(offsets), limit);
 }
 
 std::vector<double> same_for_all(const StageContext &context, double value)
@@ -72,7 +127,8 @@
     if (gains)
         for (int c = 0; c < channels; ++c)
             factors[c] = db_to_factor((*gains)[c]);
-    return make_linear(params, context, std::move(factors), offsets.value_or(std::vector<double>{}));
+    return make_linear(params, context, std::move(factors), read_limit(params),
+                       offsets.value_or(std::vector<double>{}));
 }
 
 std::unique_ptr<Stage> build_amplify(StageParams &params, const StageContext &context)
@@ -83,7 +139,8 @@
     // 6 gives about 1.995.
     if (db.has_value() == factor.has_value())
         params.fail("db", "or \"factor\" needed (one of them)");
-    return make_linear(params, context, same_for_all(context, factor ? *factor : db_to_factor(*db)));
+    return make_linear(params, context, same_for_all(context, factor ? *factor : db_to_factor(*db)),
+                       read_limit(params));
 }
 
 std::unique_ptr<Stage> build_invert(StageParams &params, const StageContext &context)
@@ -107,7 +164,7 @@
         // A zero peak, which is silent audio, keeps factor 1 instead of dividing by zero.
         f = f > 0 ? level / f : 1.0;
     }
-    return make_linear(params, context, std::move(factors));
+    return make_linear(params, context, std::move(factors), read_limit(params));
 }
 
 }  // namespace velmsig::fx
